The numeric settings in the Options, Messages, Symboles and Attributs sections are spelled out twice, once where the profile is read and once where it is written. Nothing ties the two lists together. A misspelled key, a forgotten line or a swapped field on one side still compiles, and the user's setting is then silently lost or restored to the wrong window. Please make each of these settings' section, key and field stated in one place, which reading and writing both follow. The profile's key names, value formats and key order must stay as they are, as must the values that are read.

Settings::read and Settings::write each carry their own list of the numeric settings. There are 23 of them: nine in "Options", five in "Messages", five in "Symboles" and four in "Attributs". For each one, read has a call that names the section, the key and the field, and write has a second call that repeats all three. The two lists agree today, so no setting is currently lost. The weakness is that only careful typing keeps them in agreement.

The compiler cannot help here. The section and key are plain string literals, and nearly all the fields have type int, so any combination of them is accepted. If write stored symbolsX under "Messages"/"Xpos" while read still loaded messagesX from there, the build would succeed. A messages palette at 40 and a symbols palette at 300 would then both come back at 300. A misspelled key on one side is quieter still, because read leaves a field at its default when the key is absent.

The sections look so alike that this kind of slip is easy to make. "Xpos" and "Ypos" occur in all four sections, "L" and "H" in three of them, and "visible" in three. Adding a setting also means finding two places some distance apart and typing the same triple in both. I therefore want the relation between key and field to exist once, as data, with read and write each reduced to walking over it.

I describe a setting with a small struct, ProfileKey, that holds the key name and a pointer to the Settings member. A second struct, ProfileSection, pairs the section name with its keys. Including the section name matters: if read and write each passed "Messages" as a literal beside the table, part of the duplication would survive, and with it a way for the two sides to disagree.

Two of the settings, measure and standard, are doubles, while the rest are ints. The member pointer is therefore a std::variant over int Settings::* and double Settings::*. The right alternative is chosen by the type of the member named in the row, so a row never states its type separately. The two pointer types do not convert to each other, which means there is no ambiguity and no silent narrowing from double to int.

The simpler arrangement would be one table for all the integers and another for the reals, with no variant at all. I reject it because of the order of the keys in the profile. ProfileFile::writeString adds a missing key at the end of its section, so the order of the calls becomes the order of the lines in a new file. In "Options" the present order is "Fuseau", "Mesure", "Etalon", "Inverse". Separate integer and real passes would move "Inverse" ahead of "Mesure", or else put both reals somewhere other than where they are now.

Another possibility is a function template that visits each field of a Settings object, instantiated once for a const object and once for a mutable one. It would also state each key once. However, it needs overloaded visitors for both directions, and the list becomes code rather than data. With member pointers, the same constexpr row serves read through a Settings& and write through a const Settings&, and the const version cannot modify the field. I find the tables easier to check by eye.

The walking is done by two functions, readKeys and writeKeys. For an integer row, readKeys calls readInteger with the section name, the key and a reference to the field. For a real row it calls readReal in the same way. Both helpers are what read calls directly today, so the treatment of absent keys and of text that is not a number is unchanged. In the other direction, writeKeys uses writeInteger for integers and passes reals through formatProfileReal to writeString, exactly as the present write lines do.

Take a profile with "Messages"/"L" set to 250. At present, read calls readInteger for that key with messagesWidth, which becomes 250, and write later stores "250" under the same key. With the table, readKeys reaches the "L" row of the messages section, passes the same arguments to readInteger and obtains 250. The write side then formats that same member and stores "250". The result is identical, but both directions now depend on one row.

For a real, suppose standard holds -1.5. The present write call gives formatProfileReal(standard) to writeString, and the settings tests already expect that function to turn -1.5 into "-1.500000". writeKeys finds the double alternative in the "Etalon" row, reads the same member and stores "-1.500000" too. On the next read, that row goes to readReal, which receives the member by reference. No conversion through int happens at any point in either direction.

Some entries stay outside the tables on purpose. The library path is a string with a caller-supplied fallback, and the version is compared with a constant instead of being kept in a field. Folding either into the rows would need special cases that cost more than one readable line each. The "Commandes" section is only written, and two of its values come from width() and height() rather than from plain members, so it has no counterpart in read to drift from.

In read, the order of work still matters in one respect. The position checks have to run after the keys are loaded, so that saved and default positions go through the same test. I keep the four section calls where the four groups of calls stand now, which leaves that sequence and its comment true. In write, the four section calls likewise take the places of the present groups, between the library path and "Commandes", so a new file gets its sections in the same order.

The tables are constexpr arrays at namespace scope, and each ProfileSection holds a std::span over one of them. The arrays have static storage duration, so the spans never dangle and nothing has to be built at start-up. The header already relies on defaulted comparison operators in Rect, which means the program is built as C++20 and std::span is available. The only new includes are <span> and <variant>. The public interface does not change, so callers such as the recent files list, which uses the integer parser and formatter, are unaffected.

A test should give each of the 23 fields a distinct value, with positions inside the screen, write them to an empty ProfileFile and read them back into a fresh Settings. That catches a row pointing at a field another row already uses. A round trip alone is no longer enough, though, because a misspelled key in a row would now be wrong on both sides and still agree with itself. The test should therefore also compare the written text with literal section names, keys and values in the present order, including "Mesure" and "Etalon" before "Inverse".

@@ -1,6 +1,7 @@
 /*
- * Maps the Settings fields to keys of the profile and supplies the locale-independent number
- * parsing and formatting those keys use. read leaves a field untouched when its key is absent and
+ * Maps the Settings fields to keys of the profile, the numeric ones through one table per section
+ * that read and write share, and supplies the locale-independent number parsing and formatting
+ * those keys use. read leaves a field untouched when its key is absent and
  * then pulls each saved window position back to its default when it falls off the screen. write
  * stores every field together with the version number that read requires before the saved frame
  * placement is used.
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <span>
+#include <variant>
 
 namespace plexo {
 namespace {
@@ -20,6 +23,61 @@
     return text;
 }
 
+using IntegerField = int Settings::*;
+using RealField = double Settings::*;
+
+// A key and the field it is read into and written from.
+struct ProfileKey {
+    const char* key;
+    std::variant<IntegerField, RealField> field;
+};
+
+struct ProfileSection {
+    const char* name;
+    std::span<const ProfileKey> keys;
+};
+
+// The rows stand in the order in which write adds the keys to a new profile.
+constexpr ProfileKey kOptionsKeys[] = {
+    {"Xpos", &Settings::frameX},
+    {"Ypos", &Settings::frameY},
+    {"L", &Settings::frameWidth},
+    {"H", &Settings::frameHeight},
+    {"Max", &Settings::frameMaximized},
+    {"Fuseau", &Settings::timeZoneOffset},
+    {"Mesure", &Settings::measure},
+    {"Etalon", &Settings::standard},
+    {"Inverse", &Settings::inverseVideo},
+};
+
+constexpr ProfileKey kMessagesKeys[] = {
+    {"Xpos", &Settings::messagesX},
+    {"Ypos", &Settings::messagesY},
+    {"L", &Settings::messagesWidth},
+    {"H", &Settings::messagesHeight},
+    {"visible", &Settings::messagesVisible},
+};
+
+constexpr ProfileKey kSymbolsKeys[] = {
+    {"Xpos", &Settings::symbolsX},
+    {"Ypos", &Settings::symbolsY},
+    {"L", &Settings::symbolsWidth},
+    {"H", &Settings::symbolsHeight},
+    {"visible", &Settings::symbolsVisible},
+};
+
+constexpr ProfileKey kAttributesKeys[] = {
+    {"Xpos", &Settings::attributesX},
+    {"Ypos", &Settings::attributesY},
+    {"actif", &Settings::attributesActive},
+    {"visible", &Settings::attributesVisible},
+};
+
+constexpr ProfileSection kOptionsSection{"Options", kOptionsKeys};
+constexpr ProfileSection kMessagesSection{"Messages", kMessagesKeys};
+constexpr ProfileSection kSymbolsSection{"Symboles", kSymbolsKeys};
+constexpr ProfileSection kAttributesSection{"Attributs", kAttributesKeys};
+
 void readInteger(const ProfileFile& profile, const char* section, const char* key, int& value) {
     // A key that is present but holds no number still overwrites the default, with 0.
     if (auto text = profile.readString(section, key))
@@ -33,6 +91,25 @@
 
 void writeInteger(ProfileFile& profile, const char* section, const char* key, int value) {
     profile.writeString(section, key, formatProfileInteger(value));
+}
+
+void readKeys(const ProfileFile& profile, const ProfileSection& section, Settings& settings) {
+    for (const ProfileKey& entry : section.keys) {
+        if (auto field = std::get_if<IntegerField>(&entry.field))
+            readInteger(profile, section.name, entry.key, settings.*(*field));
+        else
+            readReal(profile, section.name, entry.key, settings.*std::get<RealField>(entry.field));
+    }
+}
+
+void writeKeys(ProfileFile& profile, const ProfileSection& section, const Settings& settings) {
+    for (const ProfileKey& entry : section.keys) {
+        if (auto field = std::get_if<IntegerField>(&entry.field))
+            writeInteger(profile, section.name, entry.key, settings.*(*field));
+        else
+            profile.writeString(section.name, entry.key,
+                                formatProfileReal(settings.*std::get<RealField>(entry.field)));
+    }
 }
 
 // A saved position outside the screen (for example after a change of display)
@@ -109,32 +186,13 @@
         parseProfileInteger(profile.readString("Plexo", "version", "")) == kSettingsVersion;
     libraryPath = profile.readString("Librairie", "path", defaultLibraryPath);
 
-    readInteger(profile, "Options", "Xpos", frameX);
-    readInteger(profile, "Options", "Ypos", frameY);
-    readInteger(profile, "Options", "L", frameWidth);
-    readInteger(profile, "Options", "H", frameHeight);
-    readInteger(profile, "Options", "Max", frameMaximized);
-    readInteger(profile, "Options", "Fuseau", timeZoneOffset);
-    readReal(profile, "Options", "Mesure", measure);
-    readReal(profile, "Options", "Etalon", standard);
-    readInteger(profile, "Options", "Inverse", inverseVideo);
-
-    readInteger(profile, "Messages", "Xpos", messagesX);
-    readInteger(profile, "Messages", "Ypos", messagesY);
-    readInteger(profile, "Messages", "L", messagesWidth);
-    readInteger(profile, "Messages", "H", messagesHeight);
-    readInteger(profile, "Messages", "visible", messagesVisible);
-
-    readInteger(profile, "Symboles", "Xpos", symbolsX);
-    readInteger(profile, "Symboles", "Ypos", symbolsY);
-    readInteger(profile, "Symboles", "L", symbolsWidth);
-    readInteger(profile, "Symboles", "H", symbolsHeight);
-    readInteger(profile, "Symboles", "visible", symbolsVisible);
-
-    readInteger(profile, "Attributs", "Xpos", attributesX);
-    readInteger(profile, "Attributs", "Ypos", attributesY);
-    readInteger(profile, "Attributs", "actif", attributesActive);
-    readInteger(profile, "Attributs", "visible", attributesVisible);
+    readKeys(profile, kOptionsSection, *this);
+
+    readKeys(profile, kMessagesSection, *this);
+
+    readKeys(profile, kSymbolsSection, *this);
+
+    readKeys(profile, kAttributesSection, *this);
 
     // Positions are checked after every key has been read, so saved and default values go through
     // the same test.
@@ -149,32 +207,13 @@
     writeInteger(profile, "Plexo", "version", kSettingsVersion);
     profile.writeString("Librairie", "path", libraryPath);
 
-    writeInteger(profile, "Options", "Xpos", frameX);
-    writeInteger(profile, "Options", "Ypos", frameY);
-    writeInteger(profile, "Options", "L", frameWidth);
-    writeInteger(profile, "Options", "H", frameHeight);
-    writeInteger(profile, "Options", "Max", frameMaximized);
-    writeInteger(profile, "Options", "Fuseau", timeZoneOffset);
-    profile.writeString("Options", "Mesure", formatProfileReal(measure));
-    profile.writeString("Options", "Etalon", formatProfileReal(standard));
-    writeInteger(profile, "Options", "Inverse", inverseVideo);
-
-    writeInteger(profile, "Messages", "Xpos", messagesX);
-    writeInteger(profile, "Messages", "Ypos", messagesY);
-    writeInteger(profile, "Messages", "L", messagesWidth);
-    writeInteger(profile, "Messages", "H", messagesHeight);
-    writeInteger(profile, "Messages", "visible", messagesVisible);
-
-    writeInteger(profile, "Symboles", "Xpos", symbolsX);
-    writeInteger(profile, "Symboles", "Ypos", symbolsY);
-    writeInteger(profile, "Symboles", "L", symbolsWidth);
-    writeInteger(profile, "Symboles", "H", symbolsHeight);
-    writeInteger(profile, "Symboles", "visible", symbolsVisible);
-
-    writeInteger(profile, "Attributs", "Xpos", attributesX);
-    writeInteger(profile, "Attributs", "Ypos", attributesY);
-    writeInteger(profile, "Attributs", "actif", attributesActive);
-    writeInteger(profile, "Attributs", "visible", attributesVisible);
+    writeKeys(profile, kOptionsSection, *this);
+
+    writeKeys(profile, kMessagesSection, *this);
+
+    writeKeys(profile, kSymbolsSection, *this);
+
+    writeKeys(profile, kAttributesSection, *this);
 
     // The tool bar's rectangle is stored as a position and a size; read has no counterpart for
     // these keys.
